While a transparent colour is being taken from the screen on the image Effect page, the pointed colour overwrites the chosen one immediately, and the page offers no way back if the pick was a mistake. Nor does the page say which colour is under the pointer or how to finish.

Esc should cancel a pick and bring back the earlier colour, still reporting a single change. The hint should guide the user and show the pointed colour during the pick, then return to its usual text. Loading a record should silently end a running pick, so that the pointer cannot overwrite the loaded colour.

Today the handler for `colourPointedAt` does one thing: it converts the colour with `refFromColour` and writes it into `m_colour`. The comment above it explains that `changed()` waits for `pickingEnded`, so a whole pick reports once. That keeps listeners quiet, but the chooser itself has already lost the colour it held before the pick. Nothing in the handler keeps the old value, so there is nothing to go back to.

The button's own contract makes this worse. A press starts the picking, the colour under the pointer is reported as it moves, and the next click anywhere ends the picking with the last colour. Raising the button also ends it. Every one of these endings keeps the pointed colour. Esc has no meaning to the page during a pick, so it probably falls through to the dialog around it, which is the opposite of what a user expects halfway through a pick.

Take a page whose colour is 0xFFFFFF, and let the pointer pass over a pixel with red 16, green 32 and blue 48. Under the present lines the chooser becomes 0x302010, since the references are stored as 0x00BBGGRR, and it stays there however the pick ends. With the new code the chooser still shows 0x302010 while pointing and the hint reads "Take #102030 (Esc cancels)". Pressing Esc puts 0xFFFFFF back, while a click keeps 0x302010 as before.

The state I need is small: the colour before the pick, the hint's usual text, and an Esc shortcut that is live only during a pick. It belongs to a single pick, not to the page's record handling, so I put it in a file-local `ColourPick` object owned by the page. That leaves the page's declaration alone. The class needs no `Q_OBJECT`, because it only receives signals. It does need to call `ImageEffectPage::tr`, so that its strings stay in the page's translation context.

For Esc I prefer a `QShortcut` to an event filter. Keyboard focus may be on any control while the pointer is being followed, so a filter on the take button alone could miss the key. A window-wide shortcut is matched before the focused widget or the dialog sees the key press. It has to be disabled outside a pick, otherwise it would take Esc away from the dialog for good. `begin` therefore enables it and `end` disables it.

The start of a pick is signalled by `toggled(true)` on the button. I don't want to depend on whether the button reports its first colour before or after my slot hears of the toggle, because capturing too late would remember the pointed colour as the old one. So `pointAt` calls `begin` as well, and `begin` does nothing if a previous colour is already held. Whichever signal arrives first, the saved value is the one from before the pick.

Cancelling restores the colour and then unchecks the button. Raising the button ends the picking, so `pickingEnded` follows and the clean-up runs along the same path as after a click. I considered suppressing `changed()` for a cancelled pick, since the colour ends where it started. However, another field could be changed from the keyboard during the pick, and a listener that stores the page then would get the pointed colour. If the cancel stayed silent, that listener would hold a stale value. One report per pick, cancelled or not, keeps it correct and leaves the existing `pickingEnded` connection as it is.

Connection order matters a little here. Slots run in the order they are connected, so I connect `ColourPick::end` to `pickingEnded` before `changedIfLoaded`. By the time a listener hears `changed()`, the hint has its usual text and the shortcut is off again.

`load` needs attention too. It sets the transparent check and the colour from the record, but when the check stays on, nothing there raises the take button. Suppose a pick is running and a record with `TSClr` 0x0000FF and `Transparent` 1 is loaded. Today the next pointer move over that same pixel turns the loaded colour into 0x302010. With a cancel in place it would be worse still, because Esc would bring the previous record's colour into the new one. Unchecking the button just before the colour is set closes both. It happens while `m_loading` is raised, so `changed()` stays silent, and it has no effect when no pick is running.

Unticking the transparent check goes through `applyEnabling`, which already unchecks the button before disabling it. That ends the pick and keeps the last pointed colour, as it does today; I leave the behaviour alone and only note in the comment that the hint returns to its usual text along with it. I keep the hint's pick texts short, because a long sentence in that label could widen the form in the middle of a pick.

A test should press the take button, report a known colour, and check both the chooser's reference and the hint. It should then press Esc and expect the original reference, a raised button, the usual hint and exactly one `changed()`. A second case should end the pick normally and expect the pointed colour with one `changed()`. A third should call `load` during a pick with `Transparent` set, and expect the record's colour, a raised button and no `changed()`. It is also worth checking that Esc still reaches the dialog once no pick is running.

@@ -3,7 +3,9 @@
  * values between the widgets and an SImageWM record. load sets every control with m_loading
  * raised, so the signals this triggers emit no changed(); later edits do. The transparent check
  * gates the colour picker, the take button and the hint through applyEnabling, which runs on load
- * and on each toggle.
+ * and on each toggle. While a colour is being taken from the screen, ColourPick keeps the colour
+ * from before, so that Esc can bring it back, and the hint shows the colour pointed at; load ends
+ * a pick that is still running.
  */
 #include "ui/editors/image_effect_page.h"
 
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/controls/colour_swatch.h"
 #include "ui/controls/field_label.h"
@@ -23,6 +28,62 @@
 #include "ui/controls/typed_limits.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// One pick with the take button, from its press to pickingEnded: the hint says how to finish and
+// which colour is pointed at, and Esc puts back the colour from before the pick.
+class ColourPick : public QObject {
+  public:
+    ColourPick(ColourChooser* chooser, TakeColourButton* take, QLabel* hint, QWidget* page)
+        : QObject(page),
+          m_chooser(chooser),
+          m_take(take),
+          m_hint(hint),
+          m_idleText(hint->text()),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), page)) {
+        // Enabled only during a pick; at any other time Esc is the dialog's.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { cancel(); });
+    }
+
+    // Does nothing when the pick has begun already, so the colour kept is the one from before it.
+    void begin() {
+        if (m_before) return;
+        m_before = m_chooser->colourRef();
+        m_escape->setEnabled(true);
+        m_hint->setText(ImageEffectPage::tr("Point and click, or Esc"));
+    }
+
+    void pointAt(const QColor& colour) {
+        // The first colour may arrive before the button's toggled does.
+        begin();
+        m_chooser->setColourRef(refFromColour(colour));
+        m_hint->setText(ImageEffectPage::tr("Take %1 (Esc cancels)").arg(colour.name()));
+    }
+
+    void end() {
+        m_before.reset();
+        m_escape->setEnabled(false);
+        m_hint->setText(m_idleText);
+    }
+
+  private:
+    void cancel() {
+        if (m_before) m_chooser->setColourRef(*m_before);
+        // Raising the button ends the picking, so end() follows through pickingEnded.
+        m_take->setChecked(false);
+    }
+
+    ColourChooser* m_chooser;
+    TakeColourButton* m_take;
+    QLabel* m_hint;
+    QString m_idleText;
+    QShortcut* m_escape;
+    std::optional<int> m_before;  // set only during a pick
+};
+
+}  // namespace
 
 ImageEffectPage::ImageEffectPage(QWidget* parent)
     : QWidget(parent),
@@ -71,9 +132,14 @@
     });
     connect(m_colour, &ColourChooser::colourChosen, this, changedIfLoaded);
     // A colour pointed at while picking goes straight into the chooser; changed() waits for
-    // pickingEnded, so a whole pick reports once.
-    connect(m_take, &TakeColourButton::colourPointedAt, this,
-            [this](const QColor& colour) { m_colour->setColourRef(refFromColour(colour)); });
+    // pickingEnded, so a whole pick reports once, cancelled or not. end() is connected before
+    // changed(), so the hint is back to its usual text when a listener hears of the pick.
+    auto* pick = new ColourPick(m_colour, m_take, m_hint, this);
+    connect(m_take, &TakeColourButton::toggled, pick, [pick](bool down) {
+        if (down) pick->begin();
+    });
+    connect(m_take, &TakeColourButton::colourPointedAt, pick, &ColourPick::pointAt);
+    connect(m_take, &TakeColourButton::pickingEnded, pick, &ColourPick::end);
     connect(m_take, &TakeColourButton::pickingEnded, this, changedIfLoaded);
 }
 
@@ -83,6 +149,8 @@
     m_rotation->edit()->setText(QString::number(r.Rotation));
     m_background->setChecked(r.AsBK != 0);
     m_transparent->setChecked(r.Transparent != 0);
+    // A pick still running would overwrite the loaded colour, so it ends before that is set.
+    m_take->setChecked(false);
     m_colour->setColourRef(r.TSClr);
     // Called here because setChecked emits toggled only when the state actually changes.
     applyEnabling();
@@ -100,7 +168,7 @@
 void ImageEffectPage::applyEnabling() {
     const bool on = m_transparent->isChecked();
     // The take button is unchecked before it is disabled, so it is not left pressed while it
-    // cannot be used.
+    // cannot be used. This also ends a running pick, which gives the hint its usual text back.
     if (!on) m_take->setChecked(false);
     m_colour->setPickerEnabled(on);
     m_take->setEnabled(on);
